The window tests read painted colors in a single place, and compare them only with the system's highlight and window colors. A host can give the tree its own background and highlight colors, yet no window test sets one, so a setter whose value never reached the screen would go unnoticed. We want pixel checks that both host colors are painted, that clearing them brings the system's colors back, and that a label loses its highlight when another item is clicked. A background set while redraw is held should also be on screen after the last release.

The test AClickOnALabelSelectsAndPaintsTheHighlight clicks Delta, takes its label rectangle, and reads two pixels through a raw HDC. One lies at rect.left + 1 and the other at rect.right + 4, both at rect.top + 3. The expected values are GetSysColor(COLOR_HIGHLIGHT) and GetSysColor(COLOR_WINDOW). Those are the defaults, so the test says nothing about a tree whose host has chosen other colors.

The control offers SetBkColor and SetHighLightColor for this purpose. Its header says that these setters repaint the whole control, and that a color left at ST_CLR_NONE falls back on the system's. That promise is about the screen, so the place to pin it down is a test with a real window. A getter could return the stored value even if the paint code ignored it.

SetRedrawNestsAndRepaintsAtTheEnd has a related gap. Its name promises a repaint, but after the second SetRedraw(TRUE) it checks the display count and the consistency of the tree. Neither of these reads a pixel. A background color set between the first hold and the last release gives the test something that only a repaint can show.

All these checks need the same steps: let pending messages run, ask for the label rectangle, get a device context, read, and release it. Copying them into each check would bury the expectation under GDI calls. I therefore put the steps into one fixture helper, Painted, next to the helpers that already find a label or a button. It returns both colors by name, so a check reads Painted("Delta").label or Painted("Delta").ground. A helper with a bool argument to choose the pixel would be about as short, but its calls would be harder to read.

The offsets stay exactly as they are, because the present test already relies on them being clear of Delta's text. If Delta's label rectangle had left 22, top 16 and right 60, the helper would read (23, 19) and (64, 19), the same points as today. For the same reason I read label pixels only on Delta and not on Alpha, whose first letter has a different shape. The helper pumps before it asks for the rectangle, so a repaint requested by a setter has its chance to run before the pixel is read. It also expects GetItemRect to answer 1, which the highlight test does not check at present.

As a first example, take SetBkColor with 0x00C8E6FA while Delta is selected. Under the present lines no test makes that call, so a control that went on painting COLOR_WINDOW would still pass. Under the new lines, the pixel past Delta's label has to be 0x00C8E6FA, while the pixel inside the label still has to be COLOR_HIGHLIGHT. That second expectation matters, because it shows that setting the background leaves the highlight alone.

The second example is SetHighLightColor with 0x00286496. The label pixel then has to be 0x00286496, and the pixel beyond the label has to stay 0x00C8E6FA. When Alpha is clicked, Delta's label pixel has to become 0x00C8E6FA as well, since an unselected label lies on the host's background. I add the same step to the existing highlight test with default colors, where Delta's label goes back to COLOR_WINDOW once Alpha is selected. At present that test shows the highlight arriving and never leaving.

Clearing the colors needs its own step, because a setter could store ST_CLR_NONE and the paint code could then use it as if it were a real color. After both setters receive ST_CLR_NONE, the test clicks Delta again and expects COLOR_HIGHLIGHT inside the label and COLOR_WINDOW beyond it. The clicks alternate between the two labels, so consecutive clicks should not be taken for a double click.

In the redraw test I set the background right after the two SetRedraw(FALSE) calls and read it only after the second SetRedraw(TRUE). I considered reading a pixel during the hold as well, to show that the old color is still there. What a device context returns for a window with redraw switched off probably depends on how the hold is implemented, so that check could fail for reasons unrelated to the control's promise. The existing expectation of 0 displayed rows after the first release already covers the hold.

The two host colors become named constants, because two tests share the background one, and the names make a failing comparison easier to place. I write them as plain 0x00bbggrr values of type unsigned long, the type that the control's color setters take. They only need to differ from each other and from the usual system colors. The expectations on the system's highlight and window colors all stay, and the control itself needs no change.

@@ -18,6 +18,10 @@
 // Buttons and lines, with lines also drawn at the root level, are the style most of these tests
 // use.
 constexpr unsigned kLinesAndButtons = STS_HASBUTTONS | STS_HASLINES | STS_LINESATROOT;
+
+// Colors that a host might set, as 0x00bbggrr, unlike each other and the usual system colors.
+constexpr unsigned long kHostGround = 0x00C8E6FA;
+constexpr unsigned long kHostHighlight = 0x00286496;
 
 class TreeWindow : public testing::Test {
  protected:
@@ -53,6 +57,23 @@
     // Ten pixels to the left of the label, at mid-height, is where the expand button sits with
     // lines and buttons on.
     return At(tree, rect.left - 10, rect.top + rect.Height() / 2);
+  }
+
+  // What is on screen in an item's row: a pixel just inside the label, clear of the text, and one
+  // past the label's right edge.
+  struct Colors {
+    unsigned long label;
+    unsigned long ground;
+  };
+  Colors Painted(const std::string& label) {
+    support::Pump();
+    CRect rect;
+    EXPECT_EQ(tree.GetItemRect(tree[label], rect, 1), 1) << label;
+    HDC dc = ::GetDC(tree);
+    const Colors colors{::GetPixel(dc, rect.left + 1, rect.top + 3),
+                        ::GetPixel(dc, rect.right + 4, rect.top + 3)};
+    ::ReleaseDC(tree, dc);
+    return colors;
   }
 
   std::unique_ptr<HostWindow> host;
@@ -97,15 +118,37 @@
   tree.UpdateTree();
   support::Click(Label("Delta"));
   EXPECT_EQ(tree.Selected(), "Delta");
-  CRect rect;
-  tree.GetItemRect(tree["Delta"], rect, 1);
-  support::Pump();
-  HDC dc = ::GetDC(tree);
   // A pixel just inside the selected label has the highlight color, and one past its right edge
   // has the plain window color.
-  EXPECT_EQ(::GetPixel(dc, rect.left + 1, rect.top + 3), ::GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(::GetPixel(dc, rect.right + 4, rect.top + 3), ::GetSysColor(COLOR_WINDOW));
-  ::ReleaseDC(tree, dc);
+  EXPECT_EQ(Painted("Delta").label, ::GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(Painted("Delta").ground, ::GetSysColor(COLOR_WINDOW));
+  // The highlight leaves the label when another item is clicked.
+  support::Click(Label("Alpha"));
+  EXPECT_EQ(tree.Selected(), "Alpha");
+  EXPECT_EQ(Painted("Delta").label, ::GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(TreeWindow, PaintsInTheColorsOfTheHostUntilTheyAreTakenAway) {
+  Create(kLinesAndButtons);
+  tree.Build("root [Alpha Delta]");
+  tree.UpdateTree();
+  support::Click(Label("Delta"));
+  // The ground changes alone: the selected label keeps the system's highlight.
+  tree.SetBkColor(kHostGround);
+  EXPECT_EQ(Painted("Delta").ground, kHostGround);
+  EXPECT_EQ(Painted("Delta").label, ::GetSysColor(COLOR_HIGHLIGHT));
+  tree.SetHighLightColor(kHostHighlight);
+  EXPECT_EQ(Painted("Delta").ground, kHostGround);
+  EXPECT_EQ(Painted("Delta").label, kHostHighlight);
+  // A label that is not selected lies on the host's ground.
+  support::Click(Label("Alpha"));
+  EXPECT_EQ(Painted("Delta").label, kHostGround);
+  // ST_CLR_NONE gives both colors back to the system.
+  tree.SetBkColor(ST_CLR_NONE);
+  tree.SetHighLightColor(ST_CLR_NONE);
+  support::Click(Label("Delta"));
+  EXPECT_EQ(Painted("Delta").ground, ::GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(Painted("Delta").label, ::GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST_F(TreeWindow, AClickOnTheButtonOpensAndSelectsNothing) {
@@ -277,6 +320,7 @@
   Create(kLinesAndButtons);
   tree.SetRedraw(FALSE);
   tree.SetRedraw(FALSE);
+  tree.SetBkColor(kHostGround);
   tree.Build("root [Alpha Delta]");
   tree.SetRedraw(TRUE);
   support::Pump();
@@ -286,6 +330,8 @@
   support::Pump();
   // The second TRUE ends the nesting, and both rows get laid out.
   EXPECT_EQ(tree.GetDisplayCount(), 2);
+  // The color set during the hold is on screen now.
+  EXPECT_EQ(Painted("Delta").ground, kHostGround);
   EXPECT_EQ(CheckTree(tree), "");
 }
 
